The sample clock tests leave parts of the documented rules unchecked. The count is only tried with an oversampling limit of 50, so code that ignored the caller's limit would still pass. Nothing ties the sample count to the sample rate across the accepted settings, and no label case shows that rates round half up. Please cover limits other than 50, the agreement of count and rate for oversampling 4 to 50 at each frame count, rates at and next to a rounding step, and the largest and short negative counts. Existing checks must stay.

The rows for sample_count_of carry an oversampling factor, a frame count and the expected result, and the call passes the literal 50 as its third argument. That argument is the upper limit of the oversampling range, and general_settings.h describes the range as 4 to max_over_sample. Because the limit never varies, the test cannot tell a function that reads its parameter from one that has 50 written into it. I want the test to separate those two.

The cause is the shape of the table, since the limit is not part of a row. I could add a second loop with another literal, but that would duplicate the trace and the expectation. Making max_over_sample a field of the row is simpler. The ten existing rows keep their inputs and results and state 50 explicitly, so no present check is lost, and new limits become ordinary rows.

The useful rows sit on both sides of a limit. With a limit of 25, the factor 25 over 4 frames gives 25 × 4 × 38,400 = 3,840,000, while 26 and 50 give std::nullopt. With a limit of 4, which equals the lowest accepted factor, 4 over 3 frames gives 460,800 and 5 is refused. This also brings in a frame count of 3, which the present rows skip.

The clearest example is the factor 51 with one frame. Today it appears only with the limit 50 and expects std::nullopt. The new rows keep that case and add the same factor and frame count under a limit of 100, where the result is 51 × 38,400 = 1,958,400. A hard-coded 50 would pass the present table and fail this row. The trace text has to include the limit as well, because two rows would otherwise print the same "51 x 1".

The second gap is between the two halves of the clock. The count is built from 38,400 samples per frame and oversampling step, and the rate from 3,840,000 Hz per step, but the tests check them separately, and the rate only for the factor 10. Dividing one by the other cancels the oversampling factor and leaves 10 ms per frame. That relation is worth its own test, because a slip in either formula at some factor breaks it. For 25 and 1, the count 960,000 times 100 is 96,000,000, which equals the rate of 96 MHz times one frame.

I run this over oversampling factors from over_sample_min to 50 and frame counts from signal_length_min to signal_length_max, using the constants the header already declares. The range is small enough to go through completely. I multiply the count by 100.0 instead of dividing, so the arithmetic is done in double, cannot overflow an int32_t and involves no inexact fraction. I still prefer EXPECT_DOUBLE_EQ, since the header promises a product but not the order of the floating-point operations. An ASSERT_TRUE on the optional comes first, so that a missing count fails cleanly and is not dereferenced.

The third gap is in the labels. The header says the rate is rounded half up to two decimals, while the comment beside the checks mentions only two decimals and the 1 kHz case, which shows as 0.00MHz under nearly any rounding. A rate of 125e3 Hz is 0.125 MHz, and 0.125 is exact in binary. Formatting that value with two decimals commonly rounds a tie to even and yields 0.12, whereas the documented rule yields 0.13MHz. I pair it with 124'999 Hz, which must stay at 0.12MHz, so that always rounding up would fail too. At 999e3 Hz the rounding carries into the whole number and gives 1.00MHz.

Each label row also holds a count, so I use the same rows for grouping cases. The value -999 has exactly three digits after its sign, which is where a careless grouping loop would put a comma straight after the minus; the expected text is -999Points. The counts 100'000 and 1'000'000 check a full leading group and groups made of zeros. The largest int32_t gives 2,147,483,647Points, and I take it from std::numeric_limits, which needs the <limits> header. These rows run under both locales, because the loop already covers every row for each locale.

Only the tests need to change, because every new expectation follows from what the header states about these functions. The comments have to follow the cases: the one on sample_count_of can no longer speak of 50 as the fixed third argument, and the one on the labels should name the rounding rule. I leave the smallest int32_t out of the count rows, since the header does not mention it specifically and the short negative value already checks the sign next to a full group.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -31,22 +32,41 @@
 TEST(general_settings, sample_count_follows_oversampling_and_frames_within_their_ranges)
 {
     const struct {
-        int over_sample, frames;
+        int over_sample, frames, max_over_sample;
         std::optional<int32_t> samples;
     } rows[] = {
-        {25, 1, 960'000},      {10, 2, 768'000},      {50, 4, 7'680'000},       {4, 1, 153'600},
-        {3, 1, std::nullopt},  {51, 1, std::nullopt}, {32767, 4, std::nullopt}, {-25, 1, std::nullopt},
-        {25, 0, std::nullopt}, {25, 5, std::nullopt},
+        {25, 1, 50, 960'000},      {10, 2, 50, 768'000},      {50, 4, 50, 7'680'000},       {4, 1, 50, 153'600},
+        {3, 1, 50, std::nullopt},  {51, 1, 50, std::nullopt}, {32767, 4, 50, std::nullopt}, {-25, 1, 50, std::nullopt},
+        {25, 0, 50, std::nullopt}, {25, 5, 50, std::nullopt},
+        // Other limits move the upper end of the oversampling range and nothing else.
+        {25, 4, 25, 3'840'000},    {26, 1, 25, std::nullopt}, {50, 1, 25, std::nullopt},
+        {4, 3, 4, 460'800},        {5, 1, 4, std::nullopt},   {51, 1, 100, 1'958'400},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.over_sample) + " x " + std::to_string(r.frames));
-        // Accepted counts are over_sample × frames × 38,400, e.g. 25 × 1 × 38,400 = 960,000. With
-        // 50 as the third argument, over_sample 4 and 50 are accepted and 3 and 51 are refused,
-        // and frames must be 1 to 4.
-        EXPECT_EQ(sample_count_of(r.over_sample, r.frames, 50), r.samples);
+        SCOPED_TRACE(std::to_string(r.over_sample) + " x " + std::to_string(r.frames) + " up to " +
+                     std::to_string(r.max_over_sample));
+        // Accepted counts are over_sample × frames × 38,400, e.g. 25 × 1 × 38,400 = 960,000.
+        // over_sample must be 4 to max_over_sample, so 51 is refused under a limit of 50 and
+        // accepted under 100, and frames must be 1 to 4.
+        EXPECT_EQ(sample_count_of(r.over_sample, r.frames, r.max_over_sample), r.samples);
     }
     // The rate is the oversampling factor times 3.84 MHz: 10 × 3.84 MHz = 38.4 MHz.
     EXPECT_EQ(sample_rate_of(10), 38'400'000.0);
+}
+
+TEST(general_settings, sample_count_and_rate_agree_on_ten_milliseconds_per_frame)
+{
+    constexpr int max_over_sample = 50;
+    for (int over_sample = over_sample_min; over_sample <= max_over_sample; ++over_sample) {
+        for (int frames = signal_length_min; frames <= signal_length_max; ++frames) {
+            SCOPED_TRACE(std::to_string(over_sample) + " x " + std::to_string(frames));
+            const std::optional<int32_t> samples = sample_count_of(over_sample, frames, max_over_sample);
+            ASSERT_TRUE(samples.has_value());
+            // 38,400 samples at 3.84 MHz last 10 ms, and oversampling scales both alike. So a
+            // hundred times the count equals the rate times the number of frames.
+            EXPECT_DOUBLE_EQ(*samples * 100.0, sample_rate_of(over_sample) * frames);
+        }
+    }
 }
 
 TEST(general_settings, sample_labels_use_a_point_and_commas_whatever_the_locale)
@@ -65,6 +85,10 @@
         {1e3, 999, "0.00MHz", "999Points"},
         {0.0, 1000, "0.00MHz", "1,000Points"},
         {0.0, -1'234'567, "0.00MHz", "-1,234,567Points"},
+        {0.0, -999, "0.00MHz", "-999Points"},
+        {124'999.0, 100'000, "0.12MHz", "100,000Points"},
+        {125e3, 1'000'000, "0.13MHz", "1,000,000Points"},
+        {999e3, std::numeric_limits<int32_t>::max(), "1.00MHz", "2,147,483,647Points"},
     };
     for (const char* locale : {"C", "de_DE.UTF-8"}) {
         // The German locale uses a decimal comma and a thousands point, so running every row under
@@ -74,8 +98,9 @@
         if (!set) ADD_FAILURE() << locale << " is not installed";
         for (const auto& r : rows) {
             SCOPED_TRACE(std::string(locale) + " " + r.count_text);
-            // Rates print in MHz with two decimals, so 1 kHz shows as 0.00MHz. Counts group
-            // thousands with commas and keep their sign.
+            // Rates print in MHz with two decimals, rounded half up, so 1 kHz shows as 0.00MHz and
+            // 125 kHz as 0.13MHz. Counts group thousands with commas and keep their sign, with no
+            // comma between the sign and the first digit.
             EXPECT_EQ(sample_rate_text(r.rate_hz), r.rate_text);
             EXPECT_EQ(sample_count_text(r.samples), r.count_text);
         }
